The fault tests for payments, undone payments, invoice deletions and purges promise more than they check. After the kill they compare only a short summary, so a change to a customer, or to a session field other than Sent, goes unnoticed. After the repeated command they ask only that the summary differs from before, so half-done or doubled work passes, as do charges left behind by a deleted invoice. Please make the tests hold the stored customer, invoice, charge and session rows to their old content after the kill, and the repeated command to the result of an uninterrupted run.

The header comment makes two promises: a killed command leaves the database exactly as before, and the same command run again does its whole work once. The checks fall short of both. After the kill, the test compares snapshot(path) with before, and snapshot is only a summary. After the second run, the test asks for exit status 0 and for snapshot(path) != before, which is a statement about difference and not about correctness.

The second gap is the more serious one. The seeded state reads "ok | 1:100000:0:1 2:0:0:1 3:50000:0:1 | " followed by the sessions. Suppose a repeated payment raises invoice 2 to 100000 and then silently skips invoice 3, which still has 50000 open. The text becomes "1:100000:0:1 2:100000:0:1 3:50000:0:1". That differs from before, so the present check accepts it. A payment booked twice is accepted for the same reason. These are the mistakes that a badly repeated transaction would make.

The obvious repair is to write down the expected text for each command. I prefer not to, because it would put rules into this test that belong to the program, such as where the surplus of a payment goes or which records a purge takes. A wrong guess there would fail for reasons that have nothing to do with faults. What this test needs to know is narrower: whether a killed attempt makes any difference to the result of the next one.

A control database answers that directly. I copy the file right after seeding, when the fixture's connection has closed and snapshot has closed its own. The Database class documents that the file uses a rollback journal and may be copied between transactions, so QFile::copy is enough. At the end the same command runs on the copy, where nothing was ever killed, and both summaries must be equal. In the skipped-invoice example, the control ends with invoice 3 at whatever a complete payment gives it, so a remaining 50000 on the tested file shows up as a mismatch.

The summary itself has a blind spot that matters for this comparison. It counts charges inside the query over Invoices, so charges are seen only through an invoice that still exists. If invoices 1 and 2 go but their charges stay, the invoice part is "3:50000:0:1" whether or not the charges went with them. With the total number of Charges rows at the end of the text, the two outcomes end in "| 1" and "| 3". The seeding check uses startsWith, so an extra last part does not disturb it.

For the state after the kill, a summary is the wrong tool altogether, because nothing at all should have moved. An invoice entry holds only four numbers, a session contributes only its Sent value, and customers do not appear. A flag changed on the customer outside the transaction would therefore go unnoticed. A second helper, storedRows, covers this: it takes the field list of Users, Invoices, Charges and Events from the database and joins every field of every row into one text. Since the names come from db.fields, a field that the layout gains later is compared as well.

SQLite's quote function suits that text, because it renders the stored form and writes NULL as a word. Plain concatenation would not do: a single NULL field turns the whole row into NULL, and group_concat then drops the row. Names go in brackets, which the Database class accepts. The helper is tied to SQLite, but so is snapshot with its integrity_check pragma, and the test works on a file in a temporary folder anyway.

I do not use storedRows for the comparison with the control. The two commands run at different moments, and a payment or deletion probably may record when it happened, so a full comparison could fail on a time stamp alone. The summary holds amounts, versions, counts and Sent values, and those should not depend on the clock. The strict text therefore serves the comparison of one file with itself, and the summary serves the comparison of two files.

Order matters in two places. The copy has to be made before the fault is armed, so that it holds the seeded rows and nothing else. The control command has to run after the TK_FAULT variables are gone, since a child process inherits them and would be killed too. Running it last satisfies that. Its exit status is checked as well, so that a failing control is reported with its own error text and not as a puzzling mismatch.

The existing checks all stay: the prefix after seeding, the marker, the status of the killed process, the equal summary, and the requirement that the second run changes something. That last one is still useful, because two runs that both did nothing would agree with each other. Nothing in the program has to change, provided that it already keeps the promises in the header, and each fault point gains the stricter checks without any new data row.

@@ -1,6 +1,7 @@
 // Payments, payments taken back, invoice deletions and purges of the command line killed in
 // the middle of their transaction: the database must be exactly as before, and the same
-// command run again must then do its whole work once.
+// command run again must then do its whole work once, ending where the command ends on a
+// database where nothing was killed.
 #include "common/billingfixture.h"
 #include "common/cliprocess.h"
 #include "common/testfolders.h"
@@ -32,9 +33,31 @@
                   "FROM Invoices")
             .toString();
     // The Sent values of every session are joined, so a purge that deletes sessions changes this
-    // last part.
+    // part.
     const QString events = db.scalar("SELECT group_concat(Sent) FROM Events").toString();
-    return check + " | " + invoices + " | " + events;
+    // The count beside each invoice misses charges whose invoice is gone; the total shows them.
+    const QString charges = db.scalar("SELECT COUNT(*) FROM Charges").toString();
+    return check + " | " + invoices + " | " + events + " | " + charges;
+}
+
+// Every field of every customer, invoice, charge and session as stored, one line per table. It
+// may hold times of day, so it compares a database with its own earlier state only.
+QString storedRows(const QString& path) {
+    Database db;
+    db.open(path);
+    const QStringList tables{"Users", "Invoices", "Charges", "Events"};
+    QStringList lines;
+    for (const QString& table : tables) {
+        // quote() writes NULL as a word; a bare NULL would blank out the whole row.
+        QStringList columns;
+        const FieldList fields = db.fields(table);
+        for (const FieldDef& field : fields)
+            columns << QString("quote([%1])").arg(field.name);
+        const QString sql = QString("SELECT group_concat(%1, ' ') FROM %2")
+                                .arg(columns.join(" || ',' || "), table);
+        lines << table + ": " + db.scalar(sql).toString();
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -87,6 +110,11 @@
         }
         const QString before = snapshot(path);
         QVERIFY2(before.startsWith("ok | 1:100000:0:1 2:0:0:1 3:50000:0:1 | "), qPrintable(before));
+        const QString rowsBefore = storedRows(path);
+        // No connection is open here, so the file is complete and a plain copy is a second
+        // database with the same rows. No command is ever killed on this one.
+        const QString control = folders.filePath("control.db");
+        QVERIFY(QFile::copy(path, control));
 
         const QString marker = folders.filePath("marker");
         // The child process inherits these variables when it starts, so they must be set before
@@ -105,15 +133,25 @@
         // -1 is the status the runner reports for a killed process, the same value checkStopped in
         // the run faults expects for "kill".
         QCOMPARE(killed.code, -1);
-        // An identical snapshot proves the killed transaction left nothing behind, neither half a
-        // payment nor a partly purged table.
+        // An identical snapshot shows a sound file with neither half a payment nor a partly
+        // purged table.
         QCOMPARE(snapshot(path), before);
+        // The snapshot is a summary; the rows themselves show that no other field of a customer,
+        // invoice, charge or session was touched either.
+        QCOMPARE(storedRows(path), rowsBefore);
 
         // The very same command must now succeed and change the data. This shows the killed
         // attempt did not mark its work as done.
         const CliResult again = RunCliOn(folders.path(), path, QStringList{"--yes"} + args);
         QVERIFY2(again.code == 0, qPrintable(again.err));
-        QVERIFY(snapshot(path) != before);
+        const QString after = snapshot(path);
+        QVERIFY(after != before);
+
+        // A changed snapshot could still be half the work, or the work done twice. The control
+        // takes the command once and undisturbed, so both databases must end up the same.
+        const CliResult once = RunCliOn(folders.path(), control, QStringList{"--yes"} + args);
+        QVERIFY2(once.code == 0, qPrintable(once.err));
+        QCOMPARE(after, snapshot(control));
     }
 };
 
